The voice controls share one mutex with the output thread, which needs it to mix the next block of sound. Today several of these calls still do work of their own while they hold it: they read the caller's vectors, write results through the caller's pointers, clamp the volume and merge mode flags. Any delay in that work can hold up the mix. Please keep the time under the lock down to access to the voice's own state, in the getters as well as the setters. Results, error codes and stored values must stay exactly as they are.

Every control here takes `m_system->m_mutex`, and the same lock guards the state that the output thread reads while it mixes. So the cost of these calls is not only what the game thread pays for them. Whatever a control does between taking the mutex and returning is time in which the mix may have to wait, and a sound output has a deadline for each block. That makes the length of the critical section the thing to improve.

Under the present lines, the guard is a `lock_guard` declared in the function body, so it lives until the function returns. In `getPaused`, `getVolume` and `getMode` the store through the caller's pointer therefore happens with the mutex held. `isPlaying` takes the lock directly instead of through `CHANNEL_GUARD`, but it has the same shape: `*playing` is written before the lock is released.

The vector calls matter most, because moving sounds have to be repositioned again and again. The sound manager calls `set3DAttributes` when it starts a sound, and again on a sound it has found, with a null velocity. Today that function runs `IsFinite` on the caller's vectors before the lock, but then dereferences `position` and `velocity` a second time inside it. `get3DAttributes` writes up to two vectors into caller memory under the lock.

Caller memory is the part whose cost I cannot bound from here. It is normally a stack variable and cheap, but it may also be a cold cache line or a page that faults. Such a delay should fall on the thread that asked for the value and not on the thread that mixes. The voice's own fields have to be touched under the lock in any case, so they are the right limit for what stays inside.

Two setters also compute under the lock. `setVolume` picks between 0 and the given volume after the guard, although the choice depends on the argument alone. `setMode` tests both flag groups there and may read and rewrite `m_voice.mode` twice. Both tests depend only on `mode`, so they can be settled in advance, and the stored mode then needs a single read and a single write.

The solution is to order each call the same way: read the arguments and compute first, then lock and touch `m_voice`, then write results out. For the getters I put the guard in an inner block and copy the field into a local. `CHANNEL_GUARD` works unchanged in such a block, because its early `return FMOD_ERR_INVALID_HANDLE` still leaves the whole function. Only its comment becomes false, since the lock now lives to the end of the enclosing block, so I correct that and state the ordering rule there.

I considered going further and avoiding the mutex altogether by making the voice's fields atomic. That would change `VoiceState`, which the mixer also reads, and position and velocity are three floats each, so they would need more than a plain atomic to stay consistent. Testing `m_voice.inUse` before locking is no option either, because the output thread can clear it when a sound ends, and an unlocked read would be a data race. Shortening the locked part keeps the synchronisation as it is and carries far less risk.

For `setMode` I build one mask, `replaced`, that holds the full flags of each group present in `mode`, and a second value, `added`, that holds the bits of `mode` within that mask. Take a voice in `FMOD_LOOP_OFF | FMOD_2D` that is given `FMOD_LOOP_NORMAL | FMOD_3D`. The present lines first store `FMOD_LOOP_NORMAL | FMOD_2D` and then `FMOD_LOOP_NORMAL | FMOD_3D`. The new lines clear both groups and store `FMOD_LOOP_NORMAL | FMOD_3D` at once.

The partial cases come out the same too. With `FMOD_3D` alone, `replaced` covers just the dimension group, so the loop flag of the voice survives. With `FMOD_DEFAULT`, both `replaced` and `added` are zero and the mode is stored back with its old value. I keep the guard in that last case instead of returning early, because a stopped channel must still answer `FMOD_ERR_INVALID_HANDLE`.

In `set3DAttributes` I copy both vectors into locals before the lock and check the copies. A null pointer gives a zero vector, which is finite and so passes the check. The `if (position)` and `if (velocity)` tests remain under the lock, so that zero vector is never stored. For a position of (1, 2, 3) and a null velocity, both versions store (1, 2, 3) and leave the velocity alone. For a velocity with a NaN component, both return `FMOD_ERR_INVALID_PARAM` before locking and store nothing. The values that were checked are now also exactly the values that are stored.

`get3DAttributes` needs both vectors from the same moment, so I copy both inside one locked block and do the null tests afterwards. This reads a vector that the caller may not have asked for, which costs three floats and saves branches under the lock. Position is still written before velocity, so a caller that passes the same pointer twice still ends up with the velocity. On a voice no longer in use, the function returns before either output is written, as it does today.

Releasing the lock before writing the result does not weaken any guarantee. The value was already free to go out of date as soon as the getter returned, and now that can happen a few instructions earlier. Volume behaves as before: -0.5 is stored as 0 and 2.5 as 2.5, with the clamp merely computed ahead of the guard. The non-finite check in `setVolume` already stands before the lock and stays there.

The gain per call is small and I have not measured it, so I would claim a shorter critical section and no particular speed-up. Tests should pin down behaviour and not timing. Worth covering are the combined and single-group `setMode` cases, a null velocity that preserves the earlier one, and a non-finite vector that leaves both values untouched. Getters on a stopped channel should return `FMOD_ERR_INVALID_HANDLE` without writing their output, while `isPlaying` gives false with `FMOD_OK`.

@@ -23,7 +23,9 @@
 }
 }   // namespace
 
-// The lock lives to the end of the calling function; null-pointer checks placed before it report
+// The lock lives to the end of the enclosing block. The output thread needs the same mutex to mix,
+// so the controls read their arguments and compute new values before the guard, and write through
+// the caller's pointers after its block. Null-pointer checks placed before it report
 // FMOD_ERR_INVALID_PARAM whatever the voice state.
 #define CHANNEL_GUARD()                                                                                                \
     std::lock_guard<std::mutex> lock(m_system->m_mutex);                                                               \
@@ -41,8 +43,12 @@
 {
     if (!paused)
         return FMOD_ERR_INVALID_PARAM;
-    CHANNEL_GUARD();
-    *paused = m_voice.paused;
+    bool current = false;
+    {
+        CHANNEL_GUARD();
+        current = m_voice.paused;
+    }
+    *paused = current;
     return FMOD_OK;
 }
 
@@ -50,9 +56,10 @@
 {
     if (!std::isfinite(volume))
         return FMOD_ERR_INVALID_PARAM;
+    // Negative volumes clamp to 0 and there is no upper bound, so 2.5 is stored as 2.5.
+    const float clamped = volume < 0.0f ? 0.0f : volume;
     CHANNEL_GUARD();
-    // Negative volumes clamp to 0 and there is no upper bound, so 2.5 is stored as 2.5.
-    m_voice.volume = volume < 0.0f ? 0.0f : volume;
+    m_voice.volume = clamped;
     return FMOD_OK;
 }
 
@@ -60,20 +67,28 @@
 {
     if (!volume)
         return FMOD_ERR_INVALID_PARAM;
-    CHANNEL_GUARD();
-    *volume = m_voice.volume;
+    float current = 0.0f;
+    {
+        CHANNEL_GUARD();
+        current = m_voice.volume;
+    }
+    *volume = current;
     return FMOD_OK;
 }
 
 FMOD_RESULT ChannelControl::setMode(FMOD_MODE mode)
 {
+    // Both groups are merged into one mask before the lock, so the voice's mode is read and stored
+    // once. A voice in LOOP_OFF | 2D given LOOP_NORMAL | 3D becomes LOOP_NORMAL | 3D; a mode with
+    // neither group's bits leaves it unchanged.
+    FMOD_MODE replaced = 0;
+    if (mode & kLoopFlags)
+        replaced |= kLoopFlags;
+    if (mode & kDimensionFlags)
+        replaced |= kDimensionFlags;
+    const FMOD_MODE added = mode & replaced;
     CHANNEL_GUARD();
-    // A voice in LOOP_OFF | 2D given LOOP_NORMAL | 3D becomes LOOP_NORMAL | 3D; a mode with
-    // neither group's bits leaves it unchanged.
-    if (mode & kLoopFlags)
-        m_voice.mode = (m_voice.mode & ~kLoopFlags) | (mode & kLoopFlags);
-    if (mode & kDimensionFlags)
-        m_voice.mode = (m_voice.mode & ~kDimensionFlags) | (mode & kDimensionFlags);
+    m_voice.mode = (m_voice.mode & ~replaced) | added;
     return FMOD_OK;
 }
 
@@ -81,33 +96,47 @@
 {
     if (!mode)
         return FMOD_ERR_INVALID_PARAM;
-    CHANNEL_GUARD();
-    *mode = m_voice.mode;
+    FMOD_MODE current = FMOD_DEFAULT;
+    {
+        CHANNEL_GUARD();
+        current = m_voice.mode;
+    }
+    *mode = current;
     return FMOD_OK;
 }
 
 FMOD_RESULT ChannelControl::set3DAttributes(const FMOD_VECTOR* position, const FMOD_VECTOR* velocity,
                                             const FMOD_VECTOR* altPanPosition)
 {
-    // Checked before the lock: one non-finite vector rejects the whole call, so neither value is
-    // stored.
-    if ((position && !IsFinite(*position)) || (velocity && !IsFinite(*velocity)))
+    // Copied and checked before the lock: one non-finite vector rejects the whole call, so neither
+    // value is stored. A null pointer gives a zero vector, which passes the check and is not
+    // stored either.
+    const FMOD_VECTOR newPosition = position ? *position : FMOD_VECTOR{};
+    const FMOD_VECTOR newVelocity = velocity ? *velocity : FMOD_VECTOR{};
+    if (!IsFinite(newPosition) || !IsFinite(newVelocity))
         return FMOD_ERR_INVALID_PARAM;
     CHANNEL_GUARD();
     if (position)
-        m_voice.position = *position;
+        m_voice.position = newPosition;
     if (velocity)
-        m_voice.velocity = *velocity;
+        m_voice.velocity = newVelocity;
     return FMOD_OK;
 }
 
 FMOD_RESULT ChannelControl::get3DAttributes(FMOD_VECTOR* position, FMOD_VECTOR* velocity)
 {
-    CHANNEL_GUARD();
+    // Both are copied under one lock, so they belong to the same moment.
+    FMOD_VECTOR currentPosition = {0.0f, 0.0f, 0.0f};
+    FMOD_VECTOR currentVelocity = {0.0f, 0.0f, 0.0f};
+    {
+        CHANNEL_GUARD();
+        currentPosition = m_voice.position;
+        currentVelocity = m_voice.velocity;
+    }
     if (position)
-        *position = m_voice.position;
+        *position = currentPosition;
     if (velocity)
-        *velocity = m_voice.velocity;
+        *velocity = currentVelocity;
     return FMOD_OK;
 }
 
@@ -127,8 +156,12 @@
         return FMOD_ERR_INVALID_PARAM;
     // Skips the guard, so an ended or stopped channel reports false with FMOD_OK instead of an
     // error.
-    std::lock_guard<std::mutex> lock(m_system->m_mutex);
-    *playing = m_voice.inUse;
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> lock(m_system->m_mutex);
+        current = m_voice.inUse;
+    }
+    *playing = current;
     return FMOD_OK;
 }
 
